The spawn tests check references in a copy only where a field holds a single one: an object reference, a component reference or a template. Components can also hold references in lists, string-keyed maps, nested records and event lists, and no test would notice if a copy still pointed at the original through one of those.

Please cover these forms for copies of live scene objects: references inside the copied tree lead into the copy, outside ones stay, event targets follow the copy, and changing a copy's containers leaves the original alone. A mistake here makes one unit act on another.

SpawnProbe is the component these tests use to see what a copy does with its fields. Its reflect function lists inside, outside, core, again and power, so every reference that can be checked sits directly in a field of its own. The comment above the class says it holds one field of each kind a copy has to deal with, and that claim is too strong.

The reflection header accepts more kinds than that. It names EventList, std::vector of the field kinds, std::map with string keys, and plain records that have their own reflect function. The comment on spawn promises that references inside the hierarchy point inside the copy and references to the outside stay, and it makes no exception for references held in a container.

A nested reference is easier to get wrong than a direct one. Redirecting a direct field needs one look at the field's type, while a reference in a list of records needs a walk through the array, then the record, then the record's field. If that walk stopped early, the container would still arrive with the right size and plain values, and its references would quietly lead to the original. The present probe has no field that could reveal this.

I extend SpawnProbe instead of registering a second component. The scene already puts probes on Holder, Unit and Part, which gives me a copied root, a copied child and something outside both. A second class would need its own place in the scene and would repeat the same arrangement. The new fields start out empty, so the existing tests, which do not touch them, should behave as before.

The four fields are crew, a vector of object references; posts, a map from string to component reference; links, a vector of records; and onHit, an event list. The record Link holds an object reference, a component reference and an int weight, so one list covers both reference forms at the deeper level together with a plain value. HC_FIELD names members through Self, so Link needs its own Self alias. I nest Link inside SpawnProbe, because then the body of its reflect function is compiled with SpawnProbe complete.

I considered putting the container values in the scene text and decided against it. A mistake in that text would fail the ASSERT_TRUE in SetUp and take every test with it, and it would mix loading with copying. Setting the values in code keeps the tests on spawn alone. It also proves that a copy takes the current state of a live object, because these values exist nowhere else.

One fixture helper, fillContainers, fills whichever probe it is given. It always uses the same references: Unit, Part, one empty reference and Target in crew; the probes of Unit, Part and Holder in posts; and Part and Target in links, with weights 2 and 7. Taking the probe as a parameter matters, since I want the same contents on Unit and on Part to show that the copied root decides what counts as inside.

Take Unit as the original. Its crew reads Unit, Part, empty, Target. With the present probe there is no such list, so a copy whose second entry still led to the original Part would pass. With the new check the copy's list has to read the copy, the copy's own Part, empty, Target. The empty entry sits in the middle on purpose: if it were dropped, the size would be 3 instead of 4.

Now take Part as the original, through the component form of spawn. The contents are the same, but Unit is now above the copied root. The expected crew becomes the original Unit, the new object, empty, Target, and in posts the lead entry stays on Unit's probe while aide moves to the copied probe. An implementation that redirected by name or by position in the list would fail one of these two tests.

For events I check behaviour and not only the stored target. The header says that the operation setActive with a bool argument and no component acts on the target object itself, so an entry needs no reflected operation on the probe. The helper adds one such entry for Part and one for Target, both with the argument false. Invoking the copy's list must switch off the copy's Part, leave the original Part on, and switch off the shared Target. I do not check listeners added from code, because the header does not say whether a copy takes them along.

Independence gets its own test. I copy Unit, drop the last crew entry of that copy and set its first weight to 9, then copy the copy. The second copy must have 3 entries and weight 9, and its second crew entry must be its own Part. Unit must still have 4 entries and weight 2, with its second entry on its own Part. By the naming rule in the header the second copy is called Unit(Clone)(Clone).

The first test also counts. Unit and Part each carry an active probe, so created must be 2 after one copy, and the object count must go from the scene's 4 to 6. This rules out a copy that gives itself its own Target or Holder because a container mentions them. SetUp resets the counter to 0 just before the test body, so the number covers only the spawn.

Apart from the one that copies Part through its component, these tests call spawn with a GameObject directly, which is the most direct way to copy a scene object and avoids storing a Template first. The size checks on the lists are assertions that stop the test, because indexing into a shorter vector would be undefined. For the map, operator[] is enough: a missing key yields an empty reference, and the comparison then fails normally.

What remains is small. The class comment has to name the containers, and the standard headers for map, string and vector belong in the includes now that the code uses those types directly. I rely on the copy code honouring the documented promise for nested kinds, which it probably does by walking the same type descriptions that scene loading uses. If one of these expectations failed, the header's promise would be broken, and the test should stay as it is.

@@ -1,21 +1,39 @@
 // Spawning copies of templates and scene objects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace st {
 
-// Holds one field of each kind a copy has to deal with: object references meant to point into and
-// out of the copied tree, a component reference, a template and a plain value.
+// Holds the kinds of field a copy has to deal with: object references meant to point into and out
+// of the copied tree, a component reference, a template and a plain value, and then references
+// that sit deeper, in a list, a map, a list of records and an event list.
 class SpawnProbe : public hc::Script {
   HC_COMPONENT(SpawnProbe, hc::Script)
 public:
+  // A record with both forms of reference next to a plain value.
+  struct Link {
+    using Self = Link;   // HC_FIELD names the members through Self
+    hc::ObjectRef object;
+    hc::Ref<SpawnProbe> probe;
+    int weight = 0;
+    static void reflect(hc::RecordReflector<Link>& r) { r.HC_FIELD(object).HC_FIELD(probe).HC_FIELD(weight); }
+  };
   hc::ObjectRef inside;
   hc::ObjectRef outside;
   hc::Ref<SpawnProbe> core;
   hc::Template again;
   int power = 0;
+  // Empty unless a test calls fillContainers.
+  std::vector<hc::ObjectRef> crew;
+  std::map<std::string, hc::Ref<SpawnProbe>> posts;
+  std::vector<Link> links;
+  hc::EventList onHit;
   // Shared by all probes, so it counts creation steps wherever they happen; SetUp sets it back to
   // zero.
   static inline int created = 0;
@@ -24,6 +42,7 @@
   // listed here.
   static void reflect(hc::Reflector<SpawnProbe>& r) {
     r.HC_FIELD(inside).HC_FIELD(outside).HC_FIELD(core).HC_FIELD(again).HC_FIELD(power);
+    r.HC_FIELD(crew).HC_FIELD(posts).HC_FIELD(links).HC_FIELD(onHit);
   }
 };
 HC_REGISTER_COMPONENT(SpawnProbe);
@@ -47,6 +66,30 @@
     // The scene's own probes on Holder, Unit and Part must not count: from here on the number
     // covers what a test brings about.
     SpawnProbe::created = 0;
+  }
+  // Gives the probe's containers references to Unit and Part, and to Target and Holder outside
+  // them. The values are not in the scene text, so a copy can only have them from the live object.
+  void fillContainers(SpawnProbe& probe) {
+    hc::GameObject* unit = hc::SceneManager::findPath("Unit");
+    hc::GameObject& part = unit->transform().child(0)->gameObject();
+    hc::GameObject* target = hc::SceneManager::findPath("Target");
+    const hc::Ref<SpawnProbe> unitProbe(unit->getComponent<SpawnProbe>());
+    const hc::Ref<SpawnProbe> partProbe(part.getComponent<SpawnProbe>());
+    const hc::Ref<SpawnProbe> holderProbe(holder);
+    probe.crew = {unit->ref(), part.ref(), hc::ObjectRef{}, target->ref()};
+    probe.posts["lead"] = unitProbe;
+    probe.posts["aide"] = partProbe;
+    probe.posts["guest"] = holderProbe;
+    probe.links.push_back({part.ref(), partProbe, 2});
+    probe.links.push_back({target->ref(), holderProbe, 7});
+    // Without a component name, setActive acts on the target object itself.
+    hc::EventList::Entry hide;
+    hide.operation = "setActive";
+    hide.arg.kind = hc::ArgKind::Bool;   // its value stays false: the call switches the target off
+    hide.target = part.ref();
+    probe.onHit.entries.push_back(hide);
+    hide.target = target->ref();
+    probe.onHit.entries.push_back(hide);
   }
   hc::Engine engine{hc::EngineSettings{.assetsDir = HC_TEST_DATA "/assets"}};
   SpawnProbe* holder = nullptr;
@@ -162,6 +205,88 @@
   EXPECT_EQ(copied->inside.get(), unit);   // its parent was outside what was copied
 }
 
+TEST_F(SpawnTest, ReferencesInContainersFollowTheCopy) {
+  hc::GameObject* unit = hc::SceneManager::findPath("Unit");
+  hc::GameObject* target = hc::SceneManager::findPath("Target");
+  fillContainers(*unit->getComponent<SpawnProbe>());
+  hc::GameObject* copy = hc::spawn(*unit);
+  ASSERT_TRUE(copy);
+  // Only Unit and Part are copied, however often the containers mention Target and Holder.
+  EXPECT_EQ(SpawnProbe::created, 2);
+  EXPECT_EQ(engine.objectCount(), 4u + 2u);
+  auto* cp = copy->getComponent<SpawnProbe>();
+  hc::GameObject& part = copy->transform().child(0)->gameObject();
+  auto* partProbe = part.getComponent<SpawnProbe>();
+  ASSERT_EQ(cp->crew.size(), 4u);
+  EXPECT_EQ(cp->crew[0].get(), copy);
+  EXPECT_EQ(cp->crew[1].get(), &part);
+  EXPECT_EQ(cp->crew[2].get(), nullptr);   // an empty reference keeps its place in the list
+  EXPECT_EQ(cp->crew[3].get(), target);
+  EXPECT_EQ(cp->posts.size(), 3u);
+  EXPECT_EQ(cp->posts["lead"].get(), cp);
+  EXPECT_EQ(cp->posts["aide"].get(), partProbe);
+  EXPECT_EQ(cp->posts["guest"].get(), holder);
+  ASSERT_EQ(cp->links.size(), 2u);
+  EXPECT_EQ(cp->links[0].object.get(), &part);
+  EXPECT_EQ(cp->links[0].probe.get(), partProbe);
+  EXPECT_EQ(cp->links[0].weight, 2);
+  EXPECT_EQ(cp->links[1].object.get(), target);
+  EXPECT_EQ(cp->links[1].probe.get(), holder);
+  EXPECT_EQ(cp->links[1].weight, 7);
+}
+
+TEST_F(SpawnTest, ContainersKeepReferencesAboveTheCopiedRoot) {
+  hc::GameObject* unit = hc::SceneManager::findPath("Unit");
+  auto* partProbe = unit->transform().child(0)->gameObject().getComponent<SpawnProbe>();
+  fillContainers(*partProbe);
+  // The same contents as on Unit, but with Part as the root Unit is outside what is copied.
+  SpawnProbe* copied = hc::spawn(*partProbe, {0, 5, 0}, hc::Quaternion::identity());
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->crew.size(), 4u);
+  EXPECT_EQ(copied->crew[0].get(), unit);
+  EXPECT_EQ(copied->crew[1].get(), &copied->gameObject());
+  EXPECT_EQ(copied->posts["lead"].get(), unit->getComponent<SpawnProbe>());
+  EXPECT_EQ(copied->posts["aide"].get(), copied);
+}
+
+TEST_F(SpawnTest, CopiesOwnTheirContainers) {
+  hc::GameObject* unit = hc::SceneManager::findPath("Unit");
+  auto* probe = unit->getComponent<SpawnProbe>();
+  fillContainers(*probe);
+  hc::GameObject* first = hc::spawn(*unit);
+  ASSERT_TRUE(first);
+  auto* fp = first->getComponent<SpawnProbe>();
+  ASSERT_EQ(fp->crew.size(), 4u);
+  ASSERT_EQ(fp->links.size(), 2u);
+  fp->crew.pop_back();
+  fp->links[0].weight = 9;
+  // A copy of the copy takes the changed values, and its references move on once more.
+  hc::GameObject* second = hc::spawn(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "Unit(Clone)(Clone)");
+  auto* sp = second->getComponent<SpawnProbe>();
+  ASSERT_EQ(sp->crew.size(), 3u);
+  EXPECT_EQ(sp->crew[1].get(), &second->transform().child(0)->gameObject());
+  ASSERT_EQ(sp->links.size(), 2u);
+  EXPECT_EQ(sp->links[0].weight, 9);
+  // Unit itself has noticed none of this.
+  ASSERT_EQ(probe->crew.size(), 4u);
+  EXPECT_EQ(probe->crew[1].get(), &unit->transform().child(0)->gameObject());
+  EXPECT_EQ(probe->links[0].weight, 2);
+}
+
+TEST_F(SpawnTest, EventsOfACopyActOnItsOwnParts) {
+  hc::GameObject* unit = hc::SceneManager::findPath("Unit");
+  hc::GameObject* target = hc::SceneManager::findPath("Target");
+  fillContainers(*unit->getComponent<SpawnProbe>());
+  hc::GameObject* copy = hc::spawn(*unit);
+  ASSERT_TRUE(copy);
+  copy->getComponent<SpawnProbe>()->onHit.invoke();
+  EXPECT_FALSE(copy->transform().child(0)->gameObject().activeSelf());
+  EXPECT_TRUE(unit->transform().child(0)->gameObject().activeSelf());
+  EXPECT_FALSE(target->activeSelf());   // outside the copy, so shared with the original
+}
+
 TEST_F(SpawnTest, EmptyTemplatesAndDestroyedOriginalsGiveNothing) {
   hc::LogCapture log;
   EXPECT_EQ(hc::spawn(hc::Template{}), nullptr);
